In the tile editor a wrong click cannot be taken back. Painting overwrites the pixel in the working copy, and the only way out is Esc, which drops the whole edit. Please add undo on `u` and redo on `r`, going back over the last 32 steps. A step is everything one button press paints until release, or one `i` inversion. The result should show at once, and `s` should save the tile as it then stands. Ignore both keys while a mouse button is down. Leave the existing keys, the painting and the title line as they are.

The working copy is one array, `edit_pixels`, and painting assigns straight into it: `edit_pixel(mx / CELL, my / CELL) = edit_left_colour` for button 1, and the same with `edit_right_colour` for button 2. The value that stood there is gone after the assignment. The `i` branch also changes every byte in place. It is its own inverse, so a second `i` repairs it, but a painted pixel has no such remedy. The user has to remember the old colour and find it in the palette, or press Esc and lose everything done since the editor opened.

One slip in a drag can cover several pixels of different colours, and that is the case where repairing by hand is worst. So I want undo, and redo with it, because stepping back one too many times would otherwise be the same kind of loss again.

The first question is what one step is. The inner loop ends as soon as a read reports a button, and the outer loop then paints one pixel and comes round again. A held button therefore gives one assignment per pass, not one per press. If each assignment were a step, undoing a drag across ten pixels would take ten key presses, and the user thinks of that drag as one action. I make a step out of everything painted between press and release.

The release can be detected without any extra call to the mouse driver. `editor.mouse_buttons` is set to 0 before the inner loop, and the `MOUSE_READ` call fills it. When it is still 0 after that read, no button is down and the stroke is over, so a flag `stroke_open` is cleared there. While the button stays held, the first read of each pass already reports it, and the flag survives from pass to pass. The sequence of driver and keyboard calls for the existing input stays the same, which matters to a test that feeds scripted input.

Painting goes through a small function, `paint_pixel`. It returns early when the pixel already has the colour. Otherwise it records a step if no stroke is open, opens the stroke, and assigns the pixel. The early return matters: clicking a pixel with the colour it already holds must not leave an empty step that `u` seems to do nothing with, and it must not throw away what could be redone.

For storage I considered keeping a list of changed pixels per step. It would be smaller, but an inversion touches all 256 pixels, so it would need either a second kind of record or a full-size one anyway. A whole copy of the tile is only 256 bytes and treats both kinds of step alike. With 32 steps and one extra slot, that is 33 copies, or 8448 bytes, in a fixed array. No memory is allocated while the user paints, and the file already keeps its state in fixed arrays at namespace scope.

The copies form a ring. State n is the tile before step n, `at` counts the steps that can be undone, and `end` also includes those that can be redone. Recording stores the present tile at `at`, advances `at` and sets `end` to it, so a fresh change drops the redoable steps. Undo first stores the present tile at `at`, then moves back one and takes that state. This is why there is one slot more than there are steps: after 32 steps the newest tile needs a place too, otherwise redo could not return to it. When a 33rd step is recorded, `oldest` moves on by one slot and the earliest state is forgotten.

Take a tile whose pixel (3, 2) holds 7, with the buttons at their starting colours 0 and 15. The right button pressed in that cell sets byte 3 * 16 + 2 = 50 of `edit_pixels` to 15. With the present code the 7 is then nowhere in the working copy, and pressing `u` falls through the key tests and does nothing. With the new code the press first stores the tile holding the 7 as state 0, and `at` and `end` become 1. Pressing `u` after the release stores the painted tile as state 1, sets `at` to 0 and puts the 7 back. Pressing `r` moves `at` to 1 again, and byte 50 is 15.

A second example is a drag with the right button over three pixels holding 7, 7 and 15. The first pixel records one step, the second is painted inside the open stroke, and the third is left alone because it is already 15. A single `u` restores both changed pixels. If the user then paints elsewhere, `end` falls back to the new `at`, and `r` does nothing, which is what people expect after branching off.

Keys are read in the same pass as the mouse, even when that read has just reported a button. If `u` acted then, the stroke would be undone and the pixel under the pointer painted again straight afterwards, which would also drop the redoable steps. I ignore `u` and `r` unless `editor.mouse_buttons` is 0. The `i` key works during a press today and has to keep doing so. It therefore records its own step and closes the stroke, so whatever the held button paints next becomes a further step and not a silent part of the inversion.

Display needs some care. The existing comment says that an inversion shows only from the next redraw on, and I leave that behaviour alone because a screen test may well depend on it. An undo that stayed invisible until the next click would be useless, though, so a successful `u` or `r` redraws the grid at once. The pointer has to be hidden around that drawing, as it is before the normal redraw, and shown again afterwards. `hide_pointer` and `show_pointer` are called as a pair, so the driver's show count balances. When there is nothing to undo or redo, nothing is drawn.

One consequence is that `i` followed by `u` never shows the inverted tile unless a redraw came between them; the grid simply shows the tile before the inversion. The other way round, `u` then `r` after an `i` does show the inverted tile, because the redraw draws whatever the working copy holds. Saving needs no change: `s` copies `edit_pixel(x, y)` into the tile, so it writes whatever undo or redo left there.

The history has to be emptied when the editor opens. It lives at namespace scope, and the command that calls `tiles_edit` can run it again on another tile. Without a reset, `u` would paste the earlier tile into the new one. Setting `at` and `end` to 0 is enough, since `oldest` may point at any slot of the ring, and `stroke_open` is cleared with them. I leave `EDITOR_TITLE` as it is, because its text is part of the screen that the tests probably compare, and I name the keys in the comment at the top of the file.

Tests should pin down a drag undone by one `u`, redo after it, redo refused after a new stroke, and a click that changes no pixel leaving the history alone. They should also cover the bound: after 33 separate steps, 32 undos succeed and the tile still has the first change, and 32 redos then return to the newest tile. Further cases worth having are `u` with a button down doing nothing, `u` in a freshly opened editor doing nothing after an earlier session, `s` after `u` writing the restored pixels, and show and hide calls still balancing on exit.

@@ -1,6 +1,9 @@
 // tiles_edit.cpp -- the tile editor: the current tile magnified eight times,
 // painted pixel by pixel with two colours picked from a palette. It draws
 // straight onto the screen and uses the mouse driver's own pointer.
+//
+// Keys: i inverts the tile, u undoes the last step, r redoes it; s keeps the
+// edit and Esc drops it, and both leave the editor.
 #include "tiles/tiles_edit.h"
 
 #include <array>
@@ -25,6 +28,7 @@
 constexpr uint8_t EMPTY_CELL_EDGE = 1; // the edge of a cell whose pixel is 0
 constexpr const char EDITOR_TITLE[] = "Temporary Editor: Use S to Save, ESC to exit";
 constexpr size_t CLEARED_BYTES = 68000; // of the BackBuffer, before the title goes in
+constexpr size_t UNDO_STEPS = 32;       // how many steps back u can go
 
 // The CGA palette: four bars, colour and rows (inclusive).
 struct CgaBar {
@@ -35,10 +39,30 @@
     {{0, 40, 56}, {11, 57, 72}, {13, 73, 88}, {15, 89, 104}}};
 constexpr int CGA_BAR_RIGHT = 194;
 
-// The working copy [x][y] (byte x * 16 + y) and the colour of each button.
-std::array<uint8_t, TILE_BYTES> edit_pixels{};
+// A tile's pixels [x][y] (byte x * 16 + y).
+using TilePixels = std::array<uint8_t, TILE_BYTES>;
+
+// The working copy and the colour of each button.
+TilePixels edit_pixels{};
 uint8_t edit_left_colour = 0;
 uint8_t edit_right_colour = 15;
+
+// The steps that u and r move along. A step is all that one press of a button
+// paints until the release, or one inversion. State n is the tile before step
+// n, in a ring of slots; the one slot more than there are steps takes the
+// newest tile when the first undo leaves it.
+struct UndoHistory {
+    std::array<TilePixels, UNDO_STEPS + 1> states{};
+    size_t oldest = 0; // the slot of state 0
+    size_t at = 0;     // steps that can be undone
+    size_t end = 0;    // those and the steps that can be redone
+
+    TilePixels& state(size_t n) { return states[(oldest + n) % states.size()]; }
+};
+UndoHistory undo_history;
+
+// True from the first pixel a held button changes until its release.
+bool stroke_open = false;
 
 // The mouse driver keeps a show count: its pointer is seen only while the
 // count is 0, and after the start-up's reset it stands at -1. Show and hide
@@ -74,6 +98,50 @@
 
 uint8_t& edit_pixel(int x, int y) {
     return edit_pixels[x * TILE_SIZE + y];
+}
+
+void clear_steps() {
+    undo_history.at = undo_history.end = 0;
+    stroke_open = false;
+}
+
+// Begins a step: keeps the tile as it stands before the change, forgetting the
+// oldest step when the ring is full and every step that could be redone.
+void record_step() {
+    UndoHistory& h = undo_history;
+    if (h.at == UNDO_STEPS) {
+        h.oldest = (h.oldest + 1) % h.states.size();
+        --h.at;
+    }
+    h.state(h.at) = edit_pixels;
+    h.end = ++h.at;
+}
+
+// Brings back the tile before the last step; false when there is none.
+bool undo_step() {
+    UndoHistory& h = undo_history;
+    if (h.at == 0) return false;
+    h.state(h.at) = edit_pixels;
+    edit_pixels = h.state(--h.at);
+    return true;
+}
+
+// Makes the step undone last again; false when there is none.
+bool redo_step() {
+    UndoHistory& h = undo_history;
+    if (h.at == h.end) return false;
+    edit_pixels = h.state(++h.at);
+    return true;
+}
+
+// Paints a pixel of the working copy as part of the button's stroke. A pixel
+// that has the colour already makes no step.
+void paint_pixel(int x, int y, uint8_t colour) {
+    uint8_t& pixel = edit_pixel(x, y);
+    if (pixel == colour) return;
+    if (!stroke_open) record_step();
+    stroke_open = true;
+    pixel = colour;
 }
 
 void draw_palette() {
@@ -107,6 +175,13 @@
     }
 }
 
+// Shows the working copy at once while the editor waits for input.
+void refresh_grid() {
+    hide_pointer();
+    draw_grid();
+    show_pointer();
+}
+
 } // namespace
 
 void tiles_edit() {
@@ -121,6 +196,7 @@
         for (int y = 0; y < TILE_SIZE; ++y) edit_pixel(x, y) = tile[y * TILE_SIZE + x];
     edit_left_colour = 0;
     edit_right_colour = 15;
+    clear_steps();
     draw_palette();
     draw_colour_boxes();
 
@@ -136,6 +212,7 @@
         editor.mouse_buttons = 0;
         while (editor.mouse_buttons == 0) {
             input_mouse(MOUSE_READ, &editor.mouse_x, &editor.mouse_y, &editor.mouse_buttons);
+            if (editor.mouse_buttons == 0) stroke_open = false;
             if (!input_kbhit()) continue;
             int key = input_getch();
             if (key == KEY_ESC) {
@@ -145,7 +222,14 @@
             }
             if (key == 'i') {
                 // Shown from the next redraw on, as the grid is not drawn here.
+                record_step();
+                stroke_open = false; // what a held button paints next is another step
                 for (uint8_t& p : edit_pixels) p = static_cast<uint8_t>(~p);
+            } else if (key == 'u' || key == 'r') {
+                // Not while a button is down: it would go on painting over the
+                // tile just brought back.
+                if (editor.mouse_buttons == 0 && (key == 'u' ? undo_step() : redo_step()))
+                    refresh_grid();
             } else if (key == 's') {
                 for (int x = 0; x < TILE_SIZE; ++x)
                     for (int y = 0; y < TILE_SIZE; ++y) tile[y * TILE_SIZE + x] = edit_pixel(x, y);
@@ -158,8 +242,8 @@
 
         int mx = editor.mouse_x, my = editor.mouse_y, buttons = editor.mouse_buttons;
         if (mx >= 0 && mx < GRID_SIZE && my >= 0 && my < GRID_SIZE) {
-            if (buttons == 1) edit_pixel(mx / CELL, my / CELL) = edit_left_colour;
-            if (buttons == 2) edit_pixel(mx / CELL, my / CELL) = edit_right_colour;
+            if (buttons == 1) paint_pixel(mx / CELL, my / CELL, edit_left_colour);
+            if (buttons == 2) paint_pixel(mx / CELL, my / CELL, edit_right_colour);
             redraw = true;
         } else if (mx >= PALETTE_LEFT && mx < PALETTE_RIGHT && my >= PALETTE_TOP &&
                    my < PALETTE_BOTTOM) {
